Cell texts over the sheet's character limit are shortened during the ODS export without any notice, so data goes missing unseen. Once all rows are written, for a saved file or for the content text alone, standard log output should say how many cells were cut and where the first one is.

WriteRows passes each cell text through CutChars with limits::kMaxCellChars, which is 32767, and then writes only the shortened view. Nothing compares that view with row[c], so the loss leaves no trace. The export still succeeds, and someone who later finds a truncated cell cannot tell whether the source or the export shortened it.

LastError() is not the place for this. It explains why a save returned false and is documented as empty after success, whereas a cut cell does not make the save fail. I also don't want one message per cell, because a column of long texts could flood the output. Instead I count the cut cells during the run and write one line to std::clog after ForEachRow returns. The line carries the sheet name, the count, the limit, and the row and column of the first cut cell. The callback already receives the row index, which only needs a name.

Take a sheet named "Sheet" whose only long text has 40000 characters and stands in row 5, column 2. Today its first 32767 characters are written and nothing is reported. With the change the same characters are written, and the log says: ods export: sheet "Sheet": 1 cell(s) cut to 32767 characters, first at row 5, column 2. A text of exactly 32767 characters keeps its full size, so it is not counted. The check stands before the link branch, so linked cells count as well.

If ForEachRow returns false, the run was stopped and its text is probably discarded, so I report nothing then. The result of WriteRows remains that of ForEachRow. GetContentXML probably goes through the same rows, so it would produce the line too. A test can redirect the buffer of std::clog and pin down the count and first position with two long cells, silence at exactly the limit, and silence after a cancel.

@@ -8,6 +8,7 @@
 #include "filelist/export/spreadsheet/ods.h"
 
 #include <charconv>
+#include <iostream>
 
 #include "core/basic.h"
 #include "filelist/export/spreadsheet/limits.h"
@@ -192,7 +193,13 @@
   const TCSDataTypeArr types = GetColumnDataTypes();
   // Shared by all cells of the run so that its storage is reused.
   std::string number;
-  return ForEachRow(withProgress, [&](std::size_t, const TStrArray& row, const TStrArray* links) {
+  // The shortened cells of this run and the place of the first one (counted from 1), reported in
+  // one line at the end.
+  std::int64_t cutCells = 0;
+  std::size_t firstCutRow = 0;
+  std::size_t firstCutColumn = 0;
+  const bool complete = ForEachRow(withProgress, [&](std::size_t r, const TStrArray& row,
+                                                     const TStrArray* links) {
     out += "<table:table-row>";
     // Cells beyond the known column types are dropped, and a row shorter than the table simply
     // ends early.
@@ -201,6 +208,10 @@
       // 40000 characters the first 32767 remain.
       const std::string_view text =
           CutChars(row[c], static_cast<std::size_t>(limits::kMaxCellChars));
+      if (text.size() < row[c].size() && cutCells++ == 0) {
+        firstCutRow = r + 1;
+        firstCutColumn = c + 1;
+      }
       const std::string link = LinkTarget(links, c);
       if (!link.empty())
         AppendLinkCell(out, link, text);
@@ -213,6 +224,12 @@
     // This callback never stops the run itself; a false from WriteRows originates in ForEachRow.
     return true;
   });
+  // The text of a stopped run is discarded, so its cuts are not worth a report.
+  if (complete && cutCells > 0)
+    std::clog << "ods export: sheet \"" << SheetName << "\": " << cutCells << " cell(s) cut to "
+              << limits::kMaxCellChars << " characters, first at row " << firstCutRow
+              << ", column " << firstCutColumn << '\n';
+  return complete;
 }
 
 std::string TDocODSMinimal::GetManifestXML() const {
